The debug log that testers share holds just the log entries, so whoever receives it cannot tell which build it came from, on what day, or what the win and lose streaks were. The shared text should open with that context, while the on-screen log stays as it is.

SendDebugMode passes logData() straight to UIManager::Share as the message, so the shared text consists of the joined entries and nothing else. The declared datePatt is "hh:mm:ss tt", a time of day without a date, and the entries are probably stamped with it, so even the day is lost once the text leaves the device. The streaks do exist on the panel, because UpdateWinLose writes them to textWinLose, but they do not travel with the log.

I build a short header in SendDebugMode and put it before logData(). UIManager::appVerstionDetail() already gives the version and build as one string, and the date uses "yyyy-MM-dd " followed by datePatt, so its clock part follows the same pattern. Putting the header inside logData() would be shorter, but SetLog also uses that function for textLog, and the label would then show the header too. Logging the context as ordinary entries is no better, since it would take up places in events and be dropped when the panel is hidden.

The streak text should read the same in both places, so I move its construction out of UpdateWinLose into a file-local WinLoseText. It keeps the rule that a missing user record shows both streaks as 0. UpdateWinLose still returns early without a panel and still sets the same label text. The comment in ShowLogPanel says that a later share has only what was logged since, which stops being accurate once a share carries a header, so I reword it to speak of the entries.

Take a win streak of 3, a lose streak of 0 and the single entry "02:05:09 PM - Reborn". Today the message is just that line. With the header it starts with something like "ver 1.0.0 build 100000  2026-12-27 02:06:00 PM", then "WS:3  LS:0", then a blank line and the entry. With no entries the message is empty today and becomes the header alone, which is still useful. A test should fix the clock and check the header, the zero streaks without a user record, and that textLog does not contain the header after a share.

@@ -97,13 +97,20 @@
     }
 }
 
+namespace {
+// The streaks as both the panel and the shared log write them.
+std::string WinLoseText() {
+    UserData* u = DataManager::UserData();
+    // Without a user record both streaks show as 0.
+    int ws = u ? u->WinStreak() : 0, ls = u ? u->LoseStreak() : 0;
+    return "WS:" + std::to_string(ws) + "  LS:" + std::to_string(ls);
+}
+}  // namespace
+
 void DebugMode::UpdateWinLose() {
     DebugMode* d = instance_.get();
     if (!d) return;
-    UserData* u = DataManager::UserData();
-    // Without a user record both streaks show as 0.
-    int ws = u ? u->WinStreak() : 0, ls = u ? u->LoseStreak() : 0;
-    if (d->textWinLose) d->textWinLose->SetText("WS:" + std::to_string(ws) + "  LS:" + std::to_string(ls));
+    if (d->textWinLose) d->textWinLose->SetText(WinLoseText());
 }
 
 void DebugMode::ShowDebugMode() {
@@ -122,8 +129,7 @@
     if (isOn) {
         SetLog(false);
     } else {
-        // Hiding the panel drops the entries, so a later share or reopening has only what was
-        // logged since.
+        // Hiding the panel drops the entries, so a later share or reopening has none from before.
         events = {};
         if (textLog) textLog->SetText("");
     }
@@ -141,7 +147,12 @@
     if (textLog) textLog->SetText(logData());
 }
 
-void DebugMode::SendDebugMode() { UIManager::Share("LogData", "LogData", logData(), "", "image/png", ""); }
+// The header is added here and not in logData, so the panel's label keeps showing the entries alone.
+void DebugMode::SendDebugMode() {
+    std::string now = DateTime::Now().ToString(std::string("yyyy-MM-dd ") + datePatt);
+    std::string header = UIManager::appVerstionDetail() + "  " + now + "\n" + WinLoseText() + "\n\n";
+    UIManager::Share("LogData", "LogData", header + logData(), "", "image/png", "");
+}
 
 void DebugMode::SwitchAutoPlay() {
     IsAuto = !IsAuto;
